The "message" setting accepts message levels only as class words. A mask written as a number, such as `0x3C0`, counts as an unknown word: bare it hides every message, and after a plus or minus sign it does nothing. Please accept hexadecimal masks there, so that a user can set exactly the bits wanted, or add or remove them with a sign. Class words must keep their meaning.

`set_level_word` strips an optional sign and hands the rest of the word to `class_mask`, which looks for a class name. A hexadecimal number names no class, so it comes back as 0. The consequences differ by sign. A bare `0x3C0` goes through `with_lower(0)` and leaves `mess_level` at 0, which hides every message, while `+0x100` or `-0x100` changes no bit at all. The mask has one bit for each level and four for each class except errors and warnings, which have two each, and `MESS_get` returns it as a plain number. A user who knows the wanted mask therefore has no direct way to write it in the setting.

I want a small parser that recognises a word starting with `0x` and returns its value, and otherwise returns nothing so that `class_mask` still decides. The signed forms need no new logic, because they already add or remove whatever mask they are given. The bare form needs a decision. A class word fills in all lower bits through `with_lower`, which suits a name that stands for a degree of detail. For a number I prefer the exact value: filling in would turn `0x3C0` into `0x3FF`, and a mask with gaps could not be written in one word. Someone who wants the lower bits as well can simply write them out.

With a starting mask of `0xFFFFF`, `0x3C0` gives 0 under the present lines and `0x3C0` under the new ones, which means warnings and the two lowest progress bits. The words `out2,-0x33000` give `0xFFFFF` today, since the second word removes nothing. Afterwards they give `0xCCFFF`. A bare `out2` still goes through `with_lower` and still gives `0xFFFFF`.

Malformed numbers need care. `std::from_chars` stops at the first character that is not a digit of the base and reports an overflow through its error code, so I check both the error and that the whole word is consumed. Then `0x`, `0x12z` and `0x1FFFFFFFF` are not numbers and go on to `class_mask` as they do now, instead of setting a truncated mask. I also require the prefix: a plain `12` could mean decimal or hexadecimal, so it keeps its present treatment as an unknown word. The prefix test uses `starts_with`, which ignores case, so `0X3c0` works too. `0x0` is a valid number and hides everything, just as `none` does.

The comment in `set_level_word` says that a bare word naming no class gives 0, so it has to mention numbers now. The parser needs `<charconv>`, `<optional>` and `<system_error>`. A test should pin the result of `MESS_get` after a bare number with gaps, after adding and removing a number with a sign, and after a number too large for 32 bits. It should also check that a class word next to a number in the same list still fills in its lower bits.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "frame/flag.h"
@@ -201,19 +204,33 @@
     }
 }
 
+/// The mask that a hexadecimal number such as "0x3C0" stands for. Empty if the word is no such number.
+std::optional<M_type> number_mask(const std::string& word) {
+    if (!starts_with(word, "0x")) return std::nullopt;
+    const char* const end = word.data() + word.size();
+    M_type mask = MESS_NONE;
+    const auto [rest, error] = std::from_chars(word.data() + 2, end, mask, 16);
+    // Other characters behind the digits, or a value beyond 32 bits, make it no number.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return mask;
+}
+
 void set_level_word(const std::string& word) {
     const char sign = word.empty() ? ' ' : word.front();
     const bool is_signed = sign == '+' || sign == '-';
-    // "+warn" adds bits, "-debug" removes them, and a bare word sets the mask to everything up to
-    // its highest bit. "out2" (0xF0000) gives 0xFFFFF. A bare word that names no class, such as
-    // "none", gives 0 and hides every message.
-    const M_type mask = class_mask(is_signed ? word.substr(1) : word);
+    // "+warn" adds bits, "-debug" removes them, and a bare class sets the mask to everything up to
+    // its highest bit. "out2" (0xF0000) gives 0xFFFFF. A bare number is the mask itself, so that
+    // "0x3C0" shows these four levels alone. Any other bare word gives 0, as "none" does, and
+    // hides every message.
+    const std::string name = is_signed ? word.substr(1) : word;
+    const std::optional<M_type> number = number_mask(name);
+    const M_type mask = number ? *number : class_mask(name);
     if (sign == '+') {
         state.mess_level |= mask;
     } else if (sign == '-') {
         state.mess_level &= ~mask;
     } else {
-        state.mess_level = with_lower(mask);
+        state.mess_level = number ? mask : with_lower(mask);
     }
 }
 
